The drawing code behind `nimbusctl top` is harder to follow than its job requires. The attributes of a title or warning line are worked out again for each line from a colour flag and two tests of the same look. The minimum screen size is spelled out once for width and once for height. The redraw loop uses a special time value for "never shown" and tests for it separately. The `Terminal` constructor also mixes checking for a usable terminal with setting up keys. Please simplify this so that each decision is made in one place. What appears on screen, the redraw timing and the failure messages must stay the same.

Nothing here is wrong in what it displays. The weakness is that several small decisions are spread over more state and more conditions than they need. The clearest case is `attribute`, which maps a `Look` to curses attributes. After the early return for `Look::plain`, it tests `look == Look::title` twice, once to choose between `A_BOLD` and `A_REVERSE` and once to choose a colour pair. It then picks between those two results with `colours_`. A reader has to combine three ternaries to learn that there are four outcomes.

The `colours_` flag exists only to carry one fact from `take_colours` to `attribute`. However, `take_colours` is where the pairs are created, so it is also where the final attributes are known. I can keep the attributes themselves as members: `title_` starts as `A_BOLD` and `warning_` as `A_REVERSE`, which are the values for a terminal without colours. `take_colours` overwrites both with bold text in their own pair. The flag then has no remaining purpose, and `attribute` only has to select a value.

The two assignments in `take_colours` would repeat the same expression, `A_BOLD` combined with a cast of `COLOR_PAIR`, so I put it in a small helper, `bold_in`. It calls `init_pair` with the default background -1 and returns the matching attributes. Creating the pair and describing it in one call means that the number passed to `init_pair` and the number passed to `COLOR_PAIR` cannot drift apart. The order of the `init_pair` calls stays cyan first, then red, after `start_color` and `use_default_colors`.

Two inputs show that the mapping holds. For `Look::title` with colours, the present code computes `pair` as `kTitle`, which is 1, and returns `A_BOLD | COLOR_PAIR(1)`; the new code returns `title_`, which holds that same value. For `Look::warning` without colours, the present code sets `bold` to `A_REVERSE` and returns it because `colours_` is false; the new code returns the initial value of `warning_`, again `A_REVERSE`. `Look::plain` keeps its early return of `A_NORMAL`.

I considered a `switch` over the three looks, but the early return followed by one ternary is shorter and keeps the present treatment of anything that is neither plain nor a title. I also considered passing the look to curses by turning attributes on and off, but that would change how `show` draws for no gain. `attrset` receives an `int` today, so I store the members as `int` and do the casts where the values are made.

In `show`, the width and the height go through the same cast and the same `std::max` with 1. A private static helper, `extent`, takes the reported number and does both. The comment about a terminal that is reported as zero wide moves to that helper, because that is where the rule now lives. With `COLS` at 0 and `LINES` at 24, `screen.lines` gets 1 and 24 before and after. The limit passed to `mvaddnstr` is still plain `COLS`, which I leave alone because changing it would be a change of behaviour.

The result of `screen.lines` gets a name before the loop, mainly because the call with both extents does not fit comfortably into the `for` header. It returns a vector by value, so the named copy lives until the end of `show`, and the references in the loop remain valid. The clock is still read once per drawing.

The redraw loop has a different kind of redundancy. `shown` starts at `Clock::time_point::min()`, and the condition asks both whether `shown + kGlance` has passed and whether `shown` still equals that minimum. The second test adds nothing: the minimum plus a short interval is still far in the past, so the first comparison is already true on the first turn. The loop also adds `kGlance` to `shown` in two places, the condition and the deadline for `link.receive`, although what both want is the time of the next drawing.

I therefore keep that time directly, as `due`. It starts at `Clock::now()`, and since `Clock` is a steady clock, the reading on the first turn cannot be earlier, so the first turn draws at once. After each drawing it becomes `Clock::now() + kGlance`, read after `terminal.show` returns, exactly where `shown` is read today. Suppose `kGlance` is 100 ms and a drawing finishes at 5.000 s. Today the next drawing is allowed from 5.100 s and `receive` waits until the smaller of `end` and 5.100 s; with `due` at 5.100 s, both are the same.

The constructor is the last piece. It begins with two checks that throw `Failure`, and only afterwards turns to how keys arrive. Meanwhile `screen_` is declared as null and assigned midway, although no completed `Terminal` ever has a null screen. I move the checks and the `newterm` call into a function, `open_screen`, that either returns a screen or throws, and let the constructor initialise `screen_` from it. The null default then disappears from the declaration.

That move must not change what a failure looks like. The test for terminals on standard input and output still comes before `newterm`, so redirected output gives the same message without curses being started. If `TERM` is `nonsense` and `newterm` returns null, the text is still "terminal 'nonsense' has no screen; expected TERM to name one such as xterm", and an unset `TERM` still gives empty quotes. A throw from the member initialiser leaves no `Terminal` behind, just as a throw from the constructor body does, so its destructor does not run in either case.

The only entry point that the command uses is `show_top` with a connection and a number of seconds, and its signature is untouched, so no caller has to change. A test worth having would run the command with redirected output and with an unusable `TERM`, and pin both messages. On a pseudo-terminal, it could check that the first screen appears without waiting for a frame beyond the one that the link waits for, and that titles and warnings carry the right attributes with and without colours. Those are the points where a slip in this refactoring would show.

@@ -24,22 +24,27 @@
 namespace nimbus::ctl {
 namespace {
 
+// The curses screen on this terminal. Throws Failure where there can be none.
+SCREEN* open_screen() {
+  // Both standard input and standard output must be terminals, because curses reads keys from
+  // one and draws on the other.
+  if (isatty(STDIN_FILENO) != 1 || isatty(STDOUT_FILENO) != 1) {
+    throw tools::Failure("top shows a screen; expected a terminal (watch goes without)");
+  }
+  // newterm returns null for a TERM it cannot use, which becomes a Failure here.
+  SCREEN* const screen = newterm(nullptr, stdout, stdin);
+  if (screen == nullptr) {
+    const char* const name = std::getenv("TERM");
+    throw tools::Failure("terminal '" + std::string(name != nullptr ? name : "") +
+                         "' has no screen; expected TERM to name one such as xterm");
+  }
+  return screen;
+}
+
 /// The terminal, taken over and given back.
 class Terminal {
  public:
-  Terminal() {
-    // Both standard input and standard output must be terminals, because curses reads keys from
-    // one and draws on the other.
-    if (isatty(STDIN_FILENO) != 1 || isatty(STDOUT_FILENO) != 1) {
-      throw tools::Failure("top shows a screen; expected a terminal (watch goes without)");
-    }
-    // newterm returns null for a TERM it cannot use, which becomes a Failure here.
-    screen_ = newterm(nullptr, stdout, stdin);
-    if (screen_ == nullptr) {
-      const char* const name = std::getenv("TERM");
-      throw tools::Failure("terminal '" + std::string(name != nullptr ? name : "") +
-                           "' has no screen; expected TERM to name one such as xterm");
-    }
+  Terminal() : screen_(open_screen()) {
     // Keys come one by one without Enter and without echo, and the cursor is hidden. getch does
     // not block, and keypad turns special keys into single codes.
     cbreak();
@@ -69,12 +74,9 @@
 
   void show(TopScreen& screen) const {
     erase();
-    // COLS and LINES are taken as at least 1, so a terminal reported as zero wide still gets one
-    // line laid out.
-    const auto width = static_cast<std::size_t>(std::max(COLS, 1));
-    const auto height = static_cast<std::size_t>(std::max(LINES, 1));
+    const auto lines = screen.lines(Clock::now(), extent(COLS), extent(LINES));
     int row = 0;
-    for (const ScreenLine& line : screen.lines(Clock::now(), width, height)) {
+    for (const ScreenLine& line : lines) {
       attrset(attribute(line.look));
       mvaddnstr(row++, 0, line.text.c_str(), COLS);
     }
@@ -85,25 +87,35 @@
   static constexpr short kTitle = 1;
   static constexpr short kWarning = 2;
 
+  // COLS or LINES, taken as at least 1, so a terminal reported as zero wide still gets one line
+  // laid out.
+  [[nodiscard]] static std::size_t extent(int reported) {
+    return static_cast<std::size_t>(std::max(reported, 1));
+  }
+
   void take_colours() {
     start_color();
     use_default_colors();
-    init_pair(kTitle, COLOR_CYAN, -1);
-    init_pair(kWarning, COLOR_RED, -1);
-    colours_ = true;
+    title_ = bold_in(kTitle, COLOR_CYAN);
+    warning_ = bold_in(kWarning, COLOR_RED);
   }
 
+  // Makes the pair, on the terminal's own background, and gives the attributes of bold text in it.
+  [[nodiscard]] static int bold_in(short pair, short colour) {
+    init_pair(pair, colour, -1);
+    return static_cast<int>(A_BOLD | static_cast<chtype>(COLOR_PAIR(pair)));
+  }
+
+  [[nodiscard]] int attribute(Look look) const {
+    if (look == Look::plain) return static_cast<int>(A_NORMAL);
+    return look == Look::title ? title_ : warning_;
+  }
+
+  SCREEN* screen_;
   // Without colours, a title is bold and a warning is reversed. With colours, both are bold in
   // their own pair.
-  [[nodiscard]] int attribute(Look look) const {
-    if (look == Look::plain) return static_cast<int>(A_NORMAL);
-    const chtype bold = look == Look::title ? A_BOLD : A_REVERSE;
-    const short pair = look == Look::title ? kTitle : kWarning;
-    return static_cast<int>(colours_ ? A_BOLD | static_cast<chtype>(COLOR_PAIR(pair)) : bold);
-  }
-
-  SCREEN* screen_ = nullptr;
-  bool colours_ = false;
+  int title_ = static_cast<int>(A_BOLD);
+  int warning_ = static_cast<int>(A_REVERSE);
 };
 
 // Drains the tap until next() gives nothing, so the screen overhears all that passed since the
@@ -130,16 +142,16 @@
   // terminal.
   const Terminal terminal;
   const auto end = end_after(seconds);
-  // min stands for never shown, so the first turn draws at once.
-  auto shown = Clock::time_point::min();
+  // When to draw next; the first turn draws at once.
+  auto due = Clock::now();
   while (!interrupted() && Clock::now() < end && !Terminal::wants_end()) {
-    if (Clock::now() >= shown + kGlance || shown == Clock::time_point::min()) {
+    if (Clock::now() >= due) {
       terminal.show(screen);
-      shown = Clock::now();
+      due = Clock::now() + kGlance;
     }
     // Waits no later than the next redraw or the end. A frame's payload lasts only until the next
     // receive, so it is taken at once.
-    if (const auto frame = link.receive(std::min(end, shown + kGlance))) {
+    if (const auto frame = link.receive(std::min(end, due))) {
       screen.take(*frame, Clock::now());
     }
     if (tap) listen(*tap, screen);
